The video source can scale each picture in advance or leave a picture as decoded until its caller asks for scaling. The tests here only use the first way, so a fault in the second would go unnoticed, although it exists for callers that look at most pictures only for the cut rule. Cover it: rotation, durations, a cut-short file, decode sizes, exact grey levels, transparency and a mid-GOP range should hold either way. Also check what an unscaled picture offers, that scaling later gives identical pictures, and that pictures may stay unscaled. Tests that run both ways may get new names.

Every `beginDecoding` call in the places I am about to touch passes a start, an end and a limit, and nothing more. The method has a fourth parameter of type `Scaling`, which defaults to `Scaling::every`. So these tests receive their pictures already at the decode size, and `Scaling::onRequest` goes unused in them.

That second mode is more than a tuning switch. With it, a `DecodedFrame` can arrive with `unscaled` set, and its `picture` then holds only the picture as decoded until `scale` is called on the source. `FrameDelivery` keeps a separate scaler for those requests, which runs on the thread that pulls the frames. That is a different path from the one these tests check, and a mistake there would leave them all passing.

Most of what is needed already exists as expectations. The grey levels, the black see-through half, the decode sizes and the frame times should not depend on when a picture is scaled. I therefore want the same checks to run under both modes, rather than a second set of similar tests that could drift away from the first.

There are two ways to do that. A loop over both modes inside each test would fit the table loops here, but it would indent whole bodies, and a failed `ASSERT_` in the first mode would stop the second from running. A `TestWithParam<Scaling>` suite leaves the bodies nearly as they are and gives each mode its own result, so I choose that. The suite is `VideoSourceScaling`, and its runs end in `Every` and `OnRequest`.

The visible cost is that seven tests move from the `VideoSource` suite to the parameterised one, so a filter that names one of them in full has to be adapted. I name the parameter of `scalingName` `instance`, and I write it as a function rather than as a lambda in the macro. The code that googletest generates has its own `info` parameter, and a lambda parameter with that name can cause a shadowing warning.

The converted tests need one way to pull a picture that is ready to inspect. `nextScaledFrame` calls `nextFrame`, then `scale`, and checks that `unscaled` is empty afterwards. The `FrameSource` contract says there is nothing to do for a frame that came scaled, so the helper can call `scale` in both modes without asking which one is active. That also exercises the harmless call on an already scaled frame.

A scaling failure needs some care, because the contract says a caller must pull no more frames after one. The helper therefore records the message through `ADD_FAILURE` and returns nothing, which ends the loops that use it. Carrying on after a plain `EXPECT_TRUE` would break the rule that the tests are meant to follow.

The `decode` helper gets the mode as its last parameter, with `Scaling::every` as the default. Calls that do not pass it keep decoding as they do today. The size and range tests pass `GetParam()`. The range test also has to spell out the limit of 640, because that parameter comes before the new one.

The cut-short test is slightly different. Its counting loop goes on calling `nextFrame` directly, so under `Scaling::onRequest` it never asks for a scaled picture before it reads the failure. That is useful in itself, since the end of the file must be reported the same way to a caller that scales nothing. The final check, that 60 pictures come from the first two seconds, goes through `decode` and does scale them.

The shared checks cannot show that the second mode really defers anything, because a source that ignored the argument would pass them too. So one test looks at the frame before scaling. Take `hd.mp4` with a limit of 640. Under the present lines the source is only asked for finished pictures, and the size test sees 640 by 360. With `Scaling::onRequest`, the new test expects `unscaled->plane` to be 1920 by 1080, while `unscaled->width` and `unscaled->height` already announce 640 by 360. After `scale`, the luma view must be 640 by 360 and `unscaled` must be gone. With a limit of 1000 the announced size is 1000 by 562.

I require `unscaled` to be set only for `hd.mp4`. Pictures that pass through the display filter, or that have no 8-bit luma plane, come scaled in either mode. The clips with an alpha plane may well be such a case, so the transparency test only relies on the result after `nextScaledFrame`. The plane in `unscaled` lives no longer than the picture behind it, so the test reads it before it calls `scale` and not afterwards.

Size alone would still miss a wrong colour range or a shifted plane. A second test therefore runs two sources side by side, one in each mode, and compares time, duration, rotation, pixel aspect and all samples of both planes. At 640 by 360 that is 230,400 luma bytes and 115,200 chroma bytes per picture, because a chroma row holds two bytes for each of its 320 columns. The `samples` helper copies only the meaningful bytes of each row, since the padding up to `bytesPerRow` has no defined content. I expect exact equality, because both modes use the same `Nv12Scaler` class on the same decoded input.

The last test follows the intended use, where most pictures are never scaled. It decodes 2.5 to 3.5 s of `ntsc.mp4`, scales the 1st, 11th, 21st and so on, and leaves the others alone. The times must equal those from `decode`, and each requested picture must be 640 by 360. This catches a source that skips or repeats pictures when some requests never come.

I leave the HDR comparison on the default mode. Its clips are probably stored with more than 8 bits or tone-mapped by the filter, so they would most likely arrive scaled either way and add little. I also do not scale a frame after pulling later ones, because how many undelivered pictures the decoder tolerates still has to be checked. Everything the new tests call is already declared in the headers, so no production code has to change.

@@ -12,6 +12,40 @@
 namespace {
 
 using test::clip;
+
+// Runs a test twice: with every picture scaled in advance, and with each one
+// scaled when the test asks for it.
+class VideoSourceScaling : public testing::TestWithParam<Scaling> {};
+
+std::string scalingName(const testing::TestParamInfo<Scaling>& instance) {
+  return instance.param == Scaling::every ? "Every" : "OnRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalings, VideoSourceScaling,
+                         testing::Values(Scaling::every, Scaling::onRequest), scalingName);
+
+// The next picture of the range, brought to the decode size if it came
+// unscaled. Nothing after a failure to scale: no more frames may be pulled.
+std::optional<DecodedFrame> nextScaledFrame(VideoSource& source) {
+  std::optional<DecodedFrame> frame = source.nextFrame();
+  if (!frame) return std::nullopt;
+  if (Expected<void> scaled = source.scale(*frame); !scaled) {
+    ADD_FAILURE() << scaled.failure().message;
+    return std::nullopt;
+  }
+  EXPECT_FALSE(frame->unscaled);
+  return frame;
+}
+
+// The first `rowBytes` bytes of each row of a plane, without the padding.
+std::vector<std::uint8_t> samples(const PlaneView& plane, std::int64_t rowBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* row = plane.base + y * plane.bytesPerRow;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
 
 struct Decoded {
   std::vector<double> times;
@@ -20,13 +54,14 @@
 };
 
 // Opens `name`, decodes [start, end) and collects the frames' times and the
-// size of the last picture.
-Decoded decode(const std::string& name, double start, double end, double limit = 640) {
+// size of the last picture, each picture scaled in advance or on request.
+Decoded decode(const std::string& name, double start, double end, double limit = 640,
+               Scaling scaling = Scaling::every) {
   VideoSource source;
   Decoded decoded;
   EXPECT_TRUE(source.open(clip(name)));
-  EXPECT_TRUE(source.beginDecoding(start, end, limit));
-  while (std::optional<DecodedFrame> frame = source.nextFrame()) {
+  EXPECT_TRUE(source.beginDecoding(start, end, limit, scaling));
+  while (std::optional<DecodedFrame> frame = nextScaledFrame(source)) {
     decoded.times.push_back(frame->presentationTime);
     std::optional<LumaPlane> plane = readLumaPlane(frame->picture);
     EXPECT_TRUE(plane);
@@ -70,7 +105,7 @@
   }
 }
 
-TEST(VideoSource, DisplayRotationAndUnstatedDuration) {
+TEST_P(VideoSourceScaling, DisplayRotationAndUnstatedDuration) {
   struct Case {
     const char* name;
     DisplayRotation rotation;
@@ -91,19 +126,19 @@
     EXPECT_EQ(c.rotation, source.rotation());
     EXPECT_EQ(c.statesDuration, !std::isnan(source.assetDuration()));
     // Every picture carries the track's rotation.
-    ASSERT_TRUE(source.beginDecoding(0, 0.1, 640));
-    std::optional<DecodedFrame> frame = source.nextFrame();
+    ASSERT_TRUE(source.beginDecoding(0, 0.1, 640, GetParam()));
+    std::optional<DecodedFrame> frame = nextScaledFrame(source);
     ASSERT_TRUE(frame);
     EXPECT_EQ(c.rotation, frame->rotation);
   }
 }
 
-TEST(VideoSource, PicturesTellHowLongTheyShow) {
+TEST_P(VideoSourceScaling, PicturesTellHowLongTheyShow) {
   VideoSource source;
   ASSERT_TRUE(source.open(clip("pipe.mkv")));
-  ASSERT_TRUE(source.beginDecoding(0, INFINITY, 640));
+  ASSERT_TRUE(source.beginDecoding(0, INFINITY, 640, GetParam()));
   std::optional<DecodedFrame> last;
-  while (std::optional<DecodedFrame> frame = source.nextFrame()) last = std::move(frame);
+  while (std::optional<DecodedFrame> frame = nextScaledFrame(source)) last = std::move(frame);
   EXPECT_FALSE(source.readFailure());
   ASSERT_TRUE(last);
   EXPECT_NEAR(3.0, last->presentationTime + last->duration, 1e-9);
@@ -140,11 +175,11 @@
   }
 }
 
-TEST(VideoSource, FileCutBetweenTwoPicturesFailsOnlyWhereTheRangeReachesTheCut) {
+TEST_P(VideoSourceScaling, FileCutBetweenTwoPicturesFailsOnlyWhereTheRangeReachesTheCut) {
   // The file holds the first 60 pictures of 120 (2 s of 4).
   VideoSource source;
   ASSERT_TRUE(source.open(clip("cut-short.mp4")));
-  ASSERT_TRUE(source.beginDecoding(1, 3, 640));
+  ASSERT_TRUE(source.beginDecoding(1, 3, 640, GetParam()));
   int frames = 0;
   while (source.nextFrame()) ++frames;
   std::optional<ReadFailure> failure = source.readFailure();
@@ -152,7 +187,7 @@
   EXPECT_EQ("the file is cut short: its index lists pictures that are not there",
             failure->description);
 
-  EXPECT_EQ(60u, decode("cut-short.mp4", 0, 2).times.size());
+  EXPECT_EQ(60u, decode("cut-short.mp4", 0, 2, 640, GetParam()).times.size());
 }
 
 TEST(VideoSource, NoVideoTrackMessages) {
@@ -166,7 +201,7 @@
   }
 }
 
-TEST(VideoSource, DecodesAtTheDecodeSizeInNv12) {
+TEST_P(VideoSourceScaling, DecodesAtTheDecodeSizeInNv12) {
   struct Case {
     const char* name;
     double limit;
@@ -180,18 +215,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
-    Decoded decoded = decode(c.name, 0, 0.2, c.limit);
+    Decoded decoded = decode(c.name, 0, 0.2, c.limit, GetParam());
     ASSERT_FALSE(decoded.times.empty());
     EXPECT_EQ(c.width, decoded.width);
     EXPECT_EQ(c.height, decoded.height);
   }
 }
 
-TEST(VideoSource, PicturesCarryTheExactLumaAndNeutralChroma) {
+TEST_P(VideoSourceScaling, PicturesCarryTheExactLumaAndNeutralChroma) {
   VideoSource source;
   ASSERT_TRUE(source.open(clip("grey25.mp4")));
-  ASSERT_TRUE(source.beginDecoding(0, 1, 640));
-  std::optional<DecodedFrame> frame = source.nextFrame();
+  ASSERT_TRUE(source.beginDecoding(0, 1, 640, GetParam()));
+  std::optional<DecodedFrame> frame = nextScaledFrame(source);
   ASSERT_TRUE(frame);
   const PlaneView& luma = frame->picture.lumaView();
   const PlaneView& chroma = frame->picture.chromaView();
@@ -214,13 +249,13 @@
 
 // A picture with an alpha plane is what a viewer sees over black: the
 // transparent half, letters and all, is black; the opaque half keeps its grey.
-TEST(VideoSource, TransparentPixelsAreBlack) {
+TEST_P(VideoSourceScaling, TransparentPixelsAreBlack) {
   for (const char* name : {"alpha.webm", "alpha.mov"}) {
     SCOPED_TRACE(name);
     VideoSource source;
     ASSERT_TRUE(source.open(clip(name)));
-    ASSERT_TRUE(source.beginDecoding(0, 1, 640));
-    std::optional<DecodedFrame> frame = source.nextFrame();
+    ASSERT_TRUE(source.beginDecoding(0, 1, 640, GetParam()));
+    std::optional<DecodedFrame> frame = nextScaledFrame(source);
     ASSERT_TRUE(frame);
     const PlaneView& luma = frame->picture.lumaView();
     ASSERT_EQ(320, luma.width);
@@ -236,6 +271,95 @@
     EXPECT_LE(brightestSeeThrough, 17);
     EXPECT_GE(darkestOpaque, 120);
   }
+}
+
+// Until it is scaled, a picture shows its luma as decoded and tells the size
+// it would be scaled to.
+TEST(VideoSource, OnRequestPicturesComeAsDecodedUntilScaled) {
+  struct Case {
+    double limit;
+    std::int64_t width, height;
+  };
+  const Case cases[] = {{640, 640, 360}, {1000, 1000, 562}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    VideoSource source;
+    ASSERT_TRUE(source.open(clip("hd.mp4")));
+    ASSERT_TRUE(source.beginDecoding(0, 0.2, c.limit, Scaling::onRequest));
+    int frames = 0;
+    while (std::optional<DecodedFrame> frame = source.nextFrame()) {
+      ++frames;
+      ASSERT_TRUE(frame->unscaled);
+      EXPECT_TRUE(frame->picture.source());
+      EXPECT_TRUE(frame->unscaled->plane.base != nullptr);
+      EXPECT_EQ(1920, frame->unscaled->plane.width);
+      EXPECT_EQ(1080, frame->unscaled->plane.height);
+      EXPECT_EQ(c.width, frame->unscaled->width);
+      EXPECT_EQ(c.height, frame->unscaled->height);
+
+      ASSERT_TRUE(source.scale(*frame));
+      EXPECT_FALSE(frame->unscaled);
+      EXPECT_EQ(c.width, frame->picture.lumaView().width);
+      EXPECT_EQ(c.height, frame->picture.lumaView().height);
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(source.readFailure());
+  }
+}
+
+TEST(VideoSource, PicturesScaledOnRequestMatchThoseScaledInAdvance) {
+  for (const char* name : {"hd.mp4", "portrait.mp4", "grey25.mp4"}) {
+    SCOPED_TRACE(name);
+    VideoSource inAdvance, onRequest;
+    ASSERT_TRUE(inAdvance.open(clip(name)));
+    ASSERT_TRUE(onRequest.open(clip(name)));
+    ASSERT_TRUE(inAdvance.beginDecoding(0, 0.2, 640, Scaling::every));
+    ASSERT_TRUE(onRequest.beginDecoding(0, 0.2, 640, Scaling::onRequest));
+    int frames = 0;
+    while (std::optional<DecodedFrame> expected = inAdvance.nextFrame()) {
+      SCOPED_TRACE(expected->presentationTime);
+      ++frames;
+      std::optional<DecodedFrame> actual = nextScaledFrame(onRequest);
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(expected->presentationTime, actual->presentationTime);
+      EXPECT_EQ(expected->duration, actual->duration);
+      EXPECT_EQ(expected->rotation, actual->rotation);
+      EXPECT_EQ(expected->pixelAspect, actual->pixelAspect);
+      const PlaneView& luma = expected->picture.lumaView();
+      const PlaneView& chroma = expected->picture.chromaView();
+      ASSERT_EQ(luma.width, actual->picture.lumaView().width);
+      ASSERT_EQ(chroma.width, actual->picture.chromaView().width);
+      EXPECT_EQ(samples(luma, luma.width), samples(actual->picture.lumaView(), luma.width));
+      EXPECT_EQ(samples(chroma, 2 * chroma.width),
+                samples(actual->picture.chromaView(), 2 * chroma.width));
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(onRequest.nextFrame());
+    EXPECT_FALSE(inAdvance.readFailure());
+    EXPECT_FALSE(onRequest.readFailure());
+  }
+}
+
+// A caller may leave most pictures unscaled: none is lost for it, and those it
+// does ask for come at the decode size.
+TEST(VideoSource, PicturesMayStayUnscaled) {
+  const Decoded all = decode("ntsc.mp4", 2.5, 3.5);
+  VideoSource source;
+  ASSERT_TRUE(source.open(clip("ntsc.mp4")));
+  ASSERT_TRUE(source.beginDecoding(2.5, 3.5, 640, Scaling::onRequest));
+  std::vector<double> times;
+  while (std::optional<DecodedFrame> frame = source.nextFrame()) {
+    times.push_back(frame->presentationTime);
+    if (times.size() % 10 != 1) continue;
+    ASSERT_TRUE(source.scale(*frame));
+    std::optional<LumaPlane> plane = readLumaPlane(frame->picture);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(640, plane->width);
+    EXPECT_EQ(360, plane->height);
+  }
+  EXPECT_FALSE(source.readFailure());
+  EXPECT_FALSE(times.empty());
+  EXPECT_EQ(all.times, times);
 }
 
 // HLG and PQ copies of an SDR clip, made with SDR white at BT.2408's
@@ -279,11 +403,11 @@
   }
 }
 
-TEST(VideoSource, DeliversExactlyTheRoundedRange) {
+TEST_P(VideoSourceScaling, DeliversExactlyTheRoundedRange) {
   // 30000/1001 fps with B-frames and a keyframe a second: the range starts
   // mid-GOP and ends between two frames.
   const double frame = 1001.0 / 30000.0;
-  Decoded decoded = decode("ntsc.mp4", 2.5, 3.5);
+  Decoded decoded = decode("ntsc.mp4", 2.5, 3.5, 640, GetParam());
   ASSERT_FALSE(decoded.times.empty());
   // First frame at or after 2.5 s (frame 75 at 2.5025), last one before 3.5 s.
   EXPECT_NEAR(75 * frame, decoded.times.front(), 1e-6);
